Customer lists can be judged complete or cut wrongly when the cloud puts its paging totals inside a "page" object instead of directly in the envelope. Take those totals into account as well, because customers may be pruned by a list that passes for complete.

moreThanRead looks up "totalElements" and "totalPages" directly in the envelope and nowhere else. If an answer carries them in a nested "page" object, neither lookup finds anything, told stays false, and what remains is the rule that a full page means more. That rule measures against kPageSize, which is 200, so it misjudges answers in both directions. CustomerList documents truncated as the sign that nothing may be pruned by the list, so a false "complete" is the harmful direction.

Take 100 customers read with a "page" object holding a totalElements of 350 and a totalPages of 4. Today neither total is seen, and 100 is short of a full page, so the list counts as complete. With the nested totals read, 350 is greater than 100 and the list counts as cut. In the other direction, 200 customers with a nested totalElements of 200 and totalPages of 1 count as cut today, merely because the page is full. Afterwards told is set, neither comparison holds, and the list is complete.

I put the lookup in one small helper, findTotal, so that both totals follow the same rule and the comparisons stay as they are. The alternative is to pick one object, envelope or "page", and read both totals from it, but that loses a total when the two are split between the places. A number directly in the envelope wins, so answers that already give both totals there are judged as before. The nested value is consulted only when the direct one is absent, null or not a number. A "page" that is itself a plain number, such as a page index, is passed over because the helper requires an object.

A boolean "last" in the envelope still decides before any total is read. The warning for a cut list follows truncated, so it appears or disappears along with the corrected result. Tests should pin down both examples above, a direct total that disagrees with a nested one, and a numeric "page" that changes nothing.

@@ -19,6 +19,17 @@
 // only while the two are the same.
 constexpr std::int64_t kPageSize = 200;
 
+// A paging total, from the envelope itself or else from its "page" object; null when neither
+// holds it as a number. A "page" that is no object (a page index) is passed over.
+const OrderedJson* findTotal(const OrderedJson& envelope, std::string_view key) {
+    const OrderedJson* direct = json::find(envelope, key);
+    if (direct && direct->is_number()) return direct;
+    const OrderedJson* page = json::find(envelope, "page");
+    if (!page || !page->is_object()) return nullptr;
+    const OrderedJson* nested = json::find(*page, key);
+    return nested && nested->is_number() ? nested : nullptr;
+}
+
 // More customers than the one page read: the envelope says so ("last", the totals), or, when
 // it says nothing, the page came back full.
 bool moreThanRead(const OrderedJson& envelope, std::int64_t read) {
@@ -27,13 +38,11 @@
     // over.
     if (last && last->is_boolean()) return !last->get<bool>();
     bool told = false;
-    if (const OrderedJson* total = json::find(envelope, "totalElements");
-        total && total->is_number()) {
+    if (const OrderedJson* total = findTotal(envelope, "totalElements")) {
         told = true;
         if (total->get<double>() > static_cast<double>(read)) return true;
     }
-    if (const OrderedJson* pages = json::find(envelope, "totalPages");
-        pages && pages->is_number()) {
+    if (const OrderedJson* pages = findTotal(envelope, "totalPages")) {
         told = true;
         if (pages->get<double>() > 1) return true;
     }
